When a test fails inside the download job fixture, the test log often doesn't say why. A run that doesn't end in time only gives false, with no word on whether the job was still transferring or waiting to retry, or on what it had reported. A start can fail without any warning when its temporary folder is unusable. A refused entry isn't named, a refused login gives no reason, and an empty location or a null job from a history document is equally silent. These failures should explain themselves in the log. Results and timeouts must stay as they are.

The helpers here sit between a test and the job it examines, so most of their failures reach the test as a bare false, an empty string or a null pointer. The test then fails on a QVERIFY that names only the expression. Whoever reads the log has to reproduce the failure to learn anything, which is hardest for failures that depend on timing.

The worst case is runEnded. It ends with `return over && job.wait(deadline)`, and false can mean two different things. Either the run was not over when the time ran out, or the run was over and its thread did not finish within the time left. The first case splits again, because a run counts as not over both while its thread runs and while it waits to retry. The job can answer all of these questions at that moment, but nobody asks it.

JobRecorder::runToEnd has more to tell and tells just as little. It starts the job and returns what runEnded returns. The recorder has meanwhile collected the flags, the status texts, the ends of runs and the places given back. On a timeout this is exactly the history one wants, yet a test that only checks the returned bool never prints it.

The start has gaps of its own. Its declaration promises a warning on failure, but `!folder->isValid() || !stand_in.start()` returns false without one when the temporary folder is unusable. The stand-in's own start is documented to warn, so only the folder half needs a message. I split the condition and keep the order, so the stand-in is still not started when the folder is bad.

Filling the account is one long condition over five additions with a single message, "could not fill the test account". It doesn't say which addition was refused. I put the file and folder additions behind two small helpers that return the same success or failure and name the refused entry and its parent. The condition keeps its order and still stops at the first refusal. The store documents two reasons for refusing, a missing parent or a name already held, so the message gives both instead of guessing one.

The start also reduces a failed login to "login failed", although the API object holds the error code and message. I append both to that text. issueLocation has the same problem: its session API object knows why the location is empty, but the caller gets only an empty string. I warn there with the file's path, the code and the message, and still return the empty string, because tests may rely on that value.

jobOf returns null both for no jobs and for several, and those point to different faults. The message gives the count and the reader's XML error, if there is one. The count has to be read before the caller loses the list, so the warning sits at the top of that branch. qDeleteAll and the null result follow as before.

For the timeout itself, I considered returning a richer result than bool. Tests use runEnded and runToEnd directly in conditions and in QVERIFY, and the declarations live in the header, so that would spread far beyond this need. I also considered having each test print the job's state after a failure, but that repeats the same lines in many places and would be forgotten in new tests. A warning from the helper that sees the failure covers those callers without touching them.

The description is taken after the deadline has passed, and the job may still be running. I therefore treat it as a series of separate readings, not as one consistent snapshot. A run could even finish between the deadline and the reading. The wording "run over, its thread ended or ending" stays true for that race as well as for a thread that is slow to finish. The getters are meant to be called from other threads, so reading them adds no new sharing.

Take a run given 20000 ms that is waiting to retry when the time is up. Today the test gets false and nothing else. With the change it still gets false, and the log says that the job did not end within 20000 ms and is waiting to retry. After that come its state, its current status text, the bytes on disk and the size the job was given. When runToEnd made the call, a second message adds what the recorder heard.

That second message needs a limit. A long transfer can report progress many times, and a raw list of flags would bury the useful part. I count the flags by name, using the enum's meta-object information, and print only the ten newest status texts in order. The newest texts show where the run got stuck. With twelve recorded texts, the message starts at the third.

For the start, suppose the store refuses the folder. Today the log says "could not fill the test account". With the change it says that the folder "Thư mục" could not be added to "/", with the two possible reasons. The two files that belong in that folder are not tried in either version, because the condition short-circuits.

The fixture's addFile goes through the same helper, so a refused file is named there too and the returned bool keeps its meaning. A test that deliberately provokes a refusal or a timeout will now see an extra warning in its output. That is visible but harmless, since a warning doesn't fail a test by itself, though it's worth checking that no test is set up to treat warnings as failures.

The successful paths should stay silent, and that is the main thing to check by running the existing tests. A test of the new output could use QTest::ignoreMessage with a pattern for a job given a very short timeout, and for a history document with two entries, where jobOf should say that it holds 2 downloads instead of one. I would match only the stable parts of the messages, because the state and byte count at a timeout depend on the moment they are read.

@@ -11,6 +11,9 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QMetaEnum>
 #include <QMutexLocker>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -43,6 +46,89 @@
     return entry;
 }
 
+// Adds a file to the account; a refused one is named in a warning.
+bool addFileEntry(devservice::FileStore& files, const std::string& accountId,
+                  const std::string& parent, const devservice::FileEntry& entry) {
+    if (files.addFile(accountId, parent, entry))
+        return true;
+    qWarning("could not add the file \"%s\" to \"%s\": no such folder, or the name is taken",
+             entry.name.c_str(), parent.c_str());
+    return false;
+}
+
+// The same for a folder.
+bool addFolderEntry(devservice::FileStore& files, const std::string& accountId,
+                    const std::string& parent, const std::string& name) {
+    if (files.addFolder(accountId, parent, name))
+        return true;
+    qWarning("could not add the folder \"%s\" to \"%s\": no such folder, or the name is taken",
+             name.c_str(), parent.c_str());
+    return false;
+}
+
+QString stateName(int state) {
+    switch (state) {
+    case DownloadFile::StateRunning:
+        return "running";
+    case DownloadFile::StateWaiting:
+        return "waiting";
+    case DownloadFile::StateStopped:
+        return "stopped";
+    case DownloadFile::StateIdle:
+        return "idle or completed";
+    case DownloadFile::StateFailed:
+        return "failed";
+    case DownloadFile::StatePassword:
+        return "password needed";
+    default:
+        return QString("unknown (%1)").arg(state);
+    }
+}
+
+QString phaseOf(const DownloadFile& job) {
+    if (job.waitsToRetry())
+        return "waiting to retry";
+    if (job.isParked())
+        return "parked for another writer";
+    return job.isRunning() ? "thread running" : "run over, its thread ended or ending";
+}
+
+// Where a run stands that did not end in time. The job may still go on meanwhile, so each value
+// is that of the moment it is read.
+QString describeRun(const DownloadFile& job) {
+    const QFileInfo onDisk(job.getPath());
+    const QString bytes =
+        onDisk.exists() ? QString("%1 bytes").arg(onDisk.size()) : QString("no file");
+    return QString("%1%2; state: %3; status: \"%4\"; on disk: %5; size given: %6")
+        .arg(phaseOf(job), job.stopAsked() ? QString(", stop asked") : QString(),
+             stateName(job.getState()), job.getStatusText(), bytes,
+             QString::number(job.getSize()));
+}
+
+// How often each flag was reported: a long transfer reports far too many to list them.
+QString countedFlags(const QList<int>& flags) {
+    QMap<int, int> counts;
+    for (int flag : flags)
+        ++counts[flag];
+    const QMetaEnum names = QMetaEnum::fromType<DownloadFile::DownloadFileFlags>();
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const char* key = names.valueToKey(it.key());
+        const QString name = key ? QString(key) : QString::number(it.key());
+        parts.append(QString("%1 x%2").arg(name, QString::number(it.value())));
+    }
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+// The newest status texts, oldest of them first: they show where a run got stuck.
+QString newestTexts(const QStringList& texts) {
+    constexpr int kShown = 10;
+    if (texts.isEmpty())
+        return "none";
+    const QStringList newest = texts.mid(std::max(0, int(texts.size()) - kShown));
+    return "\"" + newest.join("\", \"") + "\"";
+}
+
 } // namespace
 
 // Each start makes a new temporary folder and resets the waits before anything can fail. This way
@@ -55,7 +141,12 @@
     waits.retry = std::chrono::milliseconds(20);
     waits.accountWait = std::chrono::milliseconds(5);
     waits.stallLimit = std::chrono::milliseconds(1000);
-    if (!folder->isValid() || !stand_in.start())
+    if (!folder->isValid()) {
+        qWarning("no folder for the downloads: %s", qUtf8Printable(folder->errorString()));
+        return false;
+    }
+    // The stand-in warns by itself when it can't start.
+    if (!stand_in.start())
         return false;
     devservice::Account account;
     account.email = kEmail;
@@ -63,19 +154,18 @@
     account.profile["level"] = std::to_string(level);
     accountId = service().accounts().add(account);
     auto& files = service().files();
-    // Stops at the first add that fails. kFolder.mid(1) drops the leading slash, so "Thư mục" is
-    // created under "/", and its two files are then added at "/Thư mục".
-    if (!files.addFile(accountId, "/", entryOf(kSmall)) ||
-        !files.addFile(accountId, "/", entryOf(kProtected)) ||
-        !files.addFolder(accountId, "/", utf8(kFolder.mid(1))) ||
-        !files.addFile(accountId, utf8(kFolder), entryOf({"/a.txt", 5000, 21, ""})) ||
-        !files.addFile(accountId, utf8(kFolder), entryOf({"/b.bin", 70000, 22, ""}))) {
-        qWarning("could not fill the test account");
+    // Stops at the first add that fails, which has then named its entry. kFolder.mid(1) drops the
+    // leading slash, so "Thư mục" is created under "/", and its two files are then added at
+    // "/Thư mục".
+    if (!addFileEntry(files, accountId, "/", entryOf(kSmall)) ||
+        !addFileEntry(files, accountId, "/", entryOf(kProtected)) ||
+        !addFolderEntry(files, accountId, "/", utf8(kFolder.mid(1))) ||
+        !addFileEntry(files, accountId, utf8(kFolder), entryOf({"/a.txt", 5000, 21, ""})) ||
+        !addFileEntry(files, accountId, utf8(kFolder), entryOf({"/b.bin", 70000, 22, ""})))
         return false;
-    }
     brisko::user_api login(&apiClient);
     if (!login.login(kEmail, kPassword)) {
-        qWarning("login failed");
+        qWarning("login failed: %d %s", login.get_error_code(), login.get_error_msg().c_str());
         return false;
     }
     // currentUser is a global; the previous user is deleted so that calling start twice does not
@@ -87,7 +177,7 @@
 }
 
 bool DownloadJobFixture::addFile(const TestFile& file) {
-    return service().files().addFile(accountId, "/", entryOf(file)).has_value();
+    return addFileEntry(service().files(), accountId, "/", entryOf(file));
 }
 
 void DownloadJobFixture::stop() {
@@ -109,6 +199,9 @@
     brisko::sessionapi api(&apiClient);
     const std::string location =
         api.download(utf8(shareLink(file.path)), utf8(file.password), false);
+    if (location.empty())
+        qWarning("no location for \"%s\": %d %s", qUtf8Printable(file.path),
+                 api.get_error_code(), api.get_error_msg().c_str());
     return QString::fromStdString(location);
 }
 
@@ -173,6 +266,9 @@
     // Zero jobs or several jobs are all deleted and null is returned. Only exactly one job is
     // handed to the caller to own.
     if (jobs.size() != 1) {
+        const QString reason = reader.hasError() ? reader.errorString() : QString("no XML error");
+        qWarning("the document holds %d downloads instead of one (%s)", int(jobs.size()),
+                 qUtf8Printable(reason));
         qDeleteAll(jobs);
         return nullptr;
     }
@@ -247,7 +343,14 @@
 
 bool JobRecorder::runToEnd(int timeoutMs) {
     job->startDownload();
-    return runEnded(*job, timeoutMs);
+    if (runEnded(*job, timeoutMs))
+        return true;
+    // runEnded has said where the job stands; this is how it got there.
+    qWarning("reported until then: flags: %s; newest texts: %s; runs ended: %d; "
+             "places given back: %d",
+             qUtf8Printable(countedFlags(flags())), qUtf8Printable(newestTexts(texts())),
+             releases(), placesGivenBack());
+    return false;
 }
 
 bool runIsOver(const DownloadFile& job) {
@@ -263,5 +366,9 @@
                                       int(std::max<qint64>(0, deadline.remainingTime())));
     // The thread is waited for only once the run is over, using whatever time is left on the same
     // deadline.
-    return over && job.wait(deadline);
-}
+    if (over && job.wait(deadline))
+        return true;
+    qWarning("\"%s\" did not end within %d ms: %s", qUtf8Printable(job.getName()), timeoutMs,
+             qUtf8Printable(describeRun(job)));
+    return false;
+}
